When hardware flow control stops output because the far end holds CTS low, ClearCommError on a local serial line reports queued bytes but leaves fCtsHold clear. It should set fCtsHold then, so a program can tell a blocked peer from a slow line.

For a terminal line, the status record is reset with COMSTAT{} and then only cbInQue and cbOutQue are filled in. fCtsHold is therefore always 0, although Windows defines it as "transmission is waiting for CTS". A caller that sees bytes staying in the output queue cannot tell whether the line is slow or the device at the other end has stopped it.

The flag needs three facts together: bytes are queued, CRTSCTS is on, and CTS is low. I read CRTSCTS from the line with tcgetattr rather than from the stored dcb, because the driver acts on the termios setting and the line may have had flow control on before anyone set a DCB. TIOCMGET gives the state of CTS. The check goes into a small SerialObject method beside hung_up, which is also a direct question to the descriptor, so that the status code stays short.

Suppose 120 bytes are queued, CRTSCTS is on and CTS is low. Today the caller gets cbOutQue 120 and fCtsHold 0; with the check it gets cbOutQue 120 and fCtsHold 1. With CTS high, or with CRTSCTS off, fCtsHold stays 0. An empty queue also gives 0, since nothing is waiting to be sent. If tcgetattr or TIOCMGET fails, the method answers false and the status call still succeeds; this matters for a pseudo-terminal, which has no modem lines. The result is a snapshot, just as the queue counts are, so CTS may change right after it is read.

fXoffHold stays clear. termios shows whether XON/XOFF is enabled but not whether the driver is currently stopped by it, and guessing from a full queue would mislead callers. A test on a pseudo-terminal should pin down that the call succeeds and fCtsHold is 0 even with output queued. The positive case needs a real UART or adapter with CTS held low.

@@ -152,6 +152,15 @@
         while (r < 0 && errno == EINTR);
         return r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
     }
+    // Output stopped by the far end: bytes are queued, hardware flow control
+    // is on and CTS is low. A line whose CTS cannot be read (a
+    // pseudo-terminal has none) never counts as held.
+    bool held_by_cts(int queued) {
+        termios t;
+        if (queued <= 0 || tcgetattr(fd, &t) != 0 || !(t.c_cflag & CRTSCTS)) return false;
+        int lines = 0;
+        return ioctl(fd, TIOCMGET, &lines) == 0 && !(lines & TIOCM_CTS);
+    }
 };
 
 CommObject* comm_of(HANDLE h) {
@@ -663,6 +672,9 @@
         *status = COMSTAT{};
         status->cbInQue = static_cast<DWORD>(std::max(in, 0));
         status->cbOutQue = static_cast<DWORD>(std::max(out, 0));
+        // fXoffHold stays clear: termios tells whether XON/XOFF is in use,
+        // not whether it has stopped the output.
+        if (held_by_cts(out)) status->fCtsHold = 1;
     }
     return TRUE;
 }
